The encryption window benchmark gives no usable account of a run that could not measure. An exception raised during set-up or the cases leaves main uncaught, so the process aborts and its scratch folder may stay behind. The wait for the main window is followed by the cases whether or not that window opened. When the benchmark cannot measure, it should print one line on the error output saying why, clean up and exit with 1. A main window that has not opened within a minute should count as such a failure. Successful runs should keep exiting with 0.

At present main does everything itself: it sets the platform, makes the BenchScratch folder, installs the database factory, builds the window, waits for the main window, runs the cases and returns 0. It has no handler, so any exception that reaches it ends in std::terminate. The other weakness is the wait. The spinUntil call polls root.mainShell(), and the next statement is bench_encryption::run, with no check in between that the shell exists.

The uncaught exception matters for more than the exit code. BenchScratch's destructor removes the temporary folder, but C++ leaves it to the implementation whether the stack is unwound when no handler exists, and common toolchains do not unwind it. A database error halfway through can therefore leave a corvane-encryption-window-bench- folder in the temporary directory. Catching in main guarantees the unwinding, so the scratch folder is removed before the message is printed. I move the body into runBench and leave main with the handlers, because a handler inside the same function would mean wrapping and reindenting the whole set-up. runBench takes argc by reference, since QApplication keeps a reference to it and should go on referring to main's variable.

For the missing window I need to be careful about spinUntil. It probably gives up after some time of its own, but I would have to check that. If it does, the cases start on a window without a main shell; if it does not, the benchmark hangs. Putting a deadline into the predicate covers both possibilities: the predicate also becomes true once kMainWindowWait, 60 seconds, has passed. This relies on spinUntil going on calling the predicate while nothing else happens, which a spinning wait probably does. I then test root.mainShell() itself instead of any return value, so the decision does not depend on how the wait ended. A window that opens right at the deadline still counts as open.

A bare "no main window" would leave the reader guessing, and the root knows more than that. CorvaneApp's home is the splash, the sign-in page or the main window, and home() tells which one was chosen. With no shell, Home::splash means that start-up has not finished, and otherwise the window has gone to the sign-in page. Those point to different causes, so missingShellReason words them separately. I raise the failure as a std::runtime_error and do not print it on the spot, so it takes the same path as every other exception reaching main and there is one place that prints and one failing exit code.

Two inputs show the difference. Suppose the temporary directory cannot be written. BenchScratch raises a runtime_error whose text begins "cannot make a scratch folder". Today that aborts the process; afterwards the error output gets "corvane_encryption_window_bench: cannot make a scratch folder ..." with the path, and the exit code is 1. Now suppose start-up never leaves the splash. Today the run either hangs in the wait or goes on to the cases without a shell. Afterwards it prints "corvane_encryption_window_bench: the main window did not open: start-up has not finished" and exits with 1.

Some edges remain as they are. An exception that does not derive from std::exception gets a fixed text through the catch-all handler, because it has no what() to read. Figures already printed before a case fails are not taken back, so the exit code is what tells a script that the output is incomplete. The deadline covers only the opening of the window, not the cases, whose duration is their own affair. A successful run still returns 0, and the only extra work is setting the deadline, a clock reading per poll that finds no shell and one more check of the shell, all before any case starts.

This program is not a test, so I would check it by hand. Pointing TMPDIR at an unwritable directory should give the single line and exit code 1. An exception thrown temporarily after the scratch folder is made should leave no such folder behind. A normal run should print its figures and exit with 0. The header comment describes how to run the program, so it should also state the failing exit.

@@ -3,8 +3,15 @@
 // on a scratch machine folder, signed in: the whole window benchmark takes
 // many minutes and gigabytes; these run in seconds.
 // Run: corvane_encryption_window_bench. Not a test: it prints figures.
+// When it cannot measure, it says why on the error output and exits with 1.
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_scratch.h"
 #include "encryption_window_cases.h"
@@ -29,9 +36,17 @@
 using bench::NoTray;
 using bench::NoTask;
 
-}  // namespace
+// How long the main window may take to open before the run is given up.
+constexpr std::chrono::seconds kMainWindowWait{60};
 
-int main(int argc, char** argv) {
+// Why there is no main window, told by the home the root shows instead.
+const char* missingShellReason(const CorvaneApp& root) {
+  return root.home() == Home::splash ? "start-up has not finished" : "the sign-in page is shown instead";
+}
+
+// The whole benchmark; raises when it cannot measure. `argc` is main's own:
+// QApplication keeps a reference to it.
+void runBench(int& argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const bench::BenchScratch scratch("corvane-encryption-window-bench-");
   installDesktopDatabaseFactory();
@@ -58,7 +73,26 @@
                                   .lockDataKey = [] {}, .endProcess = [] {}, .abandonProcess = [] {}});
   root.window().resize(1120, 720);
   root.start(false);
-  bench_encryption::spinUntil([&root] { return root.mainShell() != nullptr; });
+  const auto deadline = std::chrono::steady_clock::now() + kMainWindowWait;
+  bench_encryption::spinUntil(
+      [&root, deadline] { return root.mainShell() != nullptr || std::chrono::steady_clock::now() >= deadline; });
+  if (!root.mainShell()) {
+    throw std::runtime_error(std::string("the main window did not open: ") + missingShellReason(root));
+  }
   bench_encryption::run(root.pages(), scratch.path());
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the scratch folder is removed on a failure too.
+  try {
+    runBench(argc, argv);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "corvane_encryption_window_bench: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "corvane_encryption_window_bench: an error of unknown type\n");
+  }
+  return 1;
+}
